The label dump tests leave part of the documented behaviour unchecked. A refused empty address list is tried with LoadWeight alone, although four other vyn kinds carry such a list, and no test shows that a refused dump leaves earlier tables intact. Several kinds never get a record, so their rows could land in the wrong table unnoticed. DumpInstructionAsLabel, which writes single rows to a caller's stream, is not tested directly. Please cover these cases, with the table check run for both instruction sets, so that a regression in any of them fails here.

The header of the label dump promises more than these tests hold it to. It promises one table per instruction kind and a refusal of empty address lists before any file is written. It also offers a public function, DumpInstructionAsLabel, that writes one row to a stream owned by the caller. I want each of these promises to have a check that fails when it is broken.

The clearest gap is at the start of the Failures test. It builds a program with a single default LoadWeight, expects std::out_of_range, and then checks that instruction_label does not exist. In the vyn set, LoadTile, RunPipeline, RunScale and RunMaxPool also hold an AddressList that starts empty. If the check were lost for RunScale, the present lines would still pass, because they only ever dump a LoadWeight.

I turn that block into a loop over the five vyn kinds with an address list. Each pass dumps a program holding just the one default record, expects std::out_of_range and checks again that no directory was made. The LoadWeight case stays in the loop, so nothing is loosened. For a default RunScale the variant index is 10, so a failed check prints run_scale from kFiles and the reader knows which kind slipped through.

The refusal has a second side that an empty base directory cannot show. The header says that nothing is written when an address list is empty, so tables from an earlier dump have to survive. I add a test that dumps one Convolution, keeps the text of the conv table, and then dumps two Convolution records together with an empty RunScale. The second dump must throw and the conv table must still equal the kept text. A dump that wrote conv before reaching the RunScale would leave two rows there instead of one.

The next gap is the mapping from kind to file. Kinds such as BasicDepthwiseConv and BasicRunMaxPool appear to have no record in any of the existing tests, so a row of theirs sent to the wrong table would go unnoticed. I want one check that walks through all twelve kinds.

The variant makes this simple. Its alternatives are declared in the same order as the stems in kFiles, so instruction.index() is also the position of the expected table. A Convolution has index 0 and belongs in conv, while a RunMaxPool has index 11 and belongs in run_maxpool. The instruction header describes this order as something the encoder and the label dump rely on, so the test may rely on it too. If the two orders ever drift apart, this check fails, which is what I want.

I build the records from an index sequence over the variant, so that both sets share one helper and a new alternative cannot be forgotten. Every record needs an address, or the five kinds with lists would be refused. The member is called output_addr, local_addr, dest_addr or weight_addr depending on the kind, so a visitor picks the first of these that the record has. Assigning {48879} works both for a plain uint32_t and for an AddressList, so the visitor needs no separate branch for lists. The headers already use defaulted comparisons from C++20, so a requires expression inside if constexpr fits the language version.

For each record the check dumps a program with only that record under unit 7 and reads all twelve tables. The eleven other tables must be empty. The record's own table must hold a header and exactly one row, the second field of the row must be 7, and the text 0000BEEF must appear in it. Because the same base directory is used for every record, the table filled in the previous round also has to be emptied again.

I do not spell out the full text of the tables that no test quotes yet. Their exact column names are not something I can derive from the declarations, and a guessed literal would be worse than none. The id, the row count and the hexadecimal address follow from the documented format and from the rows that are already compared literally. The unit type is Act for every record; the header states no rule that ties a kind to a unit type, so this should probably not matter.

DumpInstructionAsLabel has a contract of its own. A closed stream is opened at the path, the file is truncated and the header is written; an open stream just receives another row. I test it with a LoadTile because the literal header and row of that table are already known. The file starts with the text stale, and two calls with units 2 and 5 must leave one header followed by two rows, with no trace of stale.

Between those two rows and the comparison I also pass a default LoadTile, which must throw std::out_of_range and write nothing. I close the stream before reading, since the rows may still sit in its buffer. After the close, one more call with unit 6 must open the file again and leave just the header and that single row. A version that opened the file in append mode would leave stale and all three rows in place.

The failure half of the contract says that a stream that could not open its file is left failed and closed, so that the next call opens it again. I block the path with a directory of the same name, because that fails whatever the function does about missing parent directories. The call must throw std::runtime_error, fail() must be true and is_open() must be false. Then I delete the directory and repeat the call with the same stream. I use the olvet1 RequantizeSetup here, so its own overload is called directly; with enable_flag set and an output zero point of 5, its row under unit 4 is RequantizeSetup 4 0 1 00000000 00000000 00000005.

These files lie directly in base_ and not in instruction_label, so the present Read cannot reach them: it always adds the folder and the .txt extension. I move the part that opens and reads a file into a static ReadText that takes a path, and Read only builds the path and calls it. A missing file still records a failure and yields an empty string, but the message now shows the full path instead of the kind.

The tests need the utility, variant and vector headers for the new helper, and the comment at the top of the file should mention the single rows. The library itself stays as it is, because every expectation rests on its documented behaviour.

@@ -3,7 +3,8 @@
  * instruction sets. A test fills a program keyed by unit, dumps it under a temporary base
  * directory and compares the files in instruction_label with literal text. Rows follow the
  * program's map order and then the order within each unit's list, and kinds without records leave
- * empty files. Failure cases cover bad input as well as blocked paths, and the hex formatter used
+ * empty files. Single rows are also written to a stream that the test owns, without a program
+ * around them. Failure cases cover bad input as well as blocked paths, and the hex formatter used
  * for label text is tested separately.
  */
 #include "vyn/ip-api/label_dump.h"
@@ -17,6 +18,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "vyn/vyn_olvet1/ip-api/label_dump.h"
 
@@ -30,6 +34,31 @@
                               "store_tile",     "load_weight",      "bias_add_setup",
                               "activation_setup", "requantize_setup", "scale_setup",
                               "run_pipeline",   "run_scale",        "run_maxpool"};
+
+// One record of each kind of a set. The variant lists its alternatives in the order of kFiles, so
+// the index of a record is also the index of its table. Each record gets 48879, BEEF in hex, as
+// its first address, which also fills the address lists that may not be empty.
+template <class Instruction, size_t... kIndex>
+std::vector<Instruction> OneOfEachKind(std::index_sequence<kIndex...>) {
+  std::vector<Instruction> kinds = {Instruction(std::in_place_index<kIndex>)...};
+  for (Instruction& kind : kinds) {
+    std::visit(
+        [](auto& record) {
+          // The braces suit a plain address and an address list alike.
+          if constexpr (requires { record.output_addr; }) {
+            record.output_addr = {48879};
+          } else if constexpr (requires { record.local_addr; }) {
+            record.local_addr = {48879};
+          } else if constexpr (requires { record.dest_addr; }) {
+            record.dest_addr = {48879};
+          } else {
+            record.weight_addr = {48879};
+          }
+        },
+        kind);
+  }
+  return kinds;
+}
 
 // Each test works in its own temporary directory, removed afterwards with whatever the dump left
 // in it.
@@ -45,10 +74,46 @@
   void TearDown() override { fs::remove_all(base_); }
 
   std::string Read(const char* kind) const {
-    std::ifstream in(base_ / "instruction_label" / (std::string(kind) + ".txt"));
+    return ReadText(base_ / "instruction_label" / (std::string(kind) + ".txt"));
+  }
+
+  // Dumps the kinds of a set one at a time. The record's own table gets a header and one row, and
+  // the other eleven are empty, including the one that the previous round filled.
+  template <class AnyProgram>
+  void ExpectEachKindInItsOwnTable() const {
+    using AnyInstruction = typename AnyProgram::mapped_type::value_type;
+    const std::vector<AnyInstruction> kinds = OneOfEachKind<AnyInstruction>(
+        std::make_index_sequence<std::variant_size_v<AnyInstruction>>{});
+    ASSERT_EQ(kinds.size(), std::size(kFiles));
+    for (const AnyInstruction& instruction : kinds) {
+      SCOPED_TRACE(kFiles[instruction.index()]);
+      AnyProgram program;
+      program[{Mod::Act, 7}] = {instruction};
+      DumpInstructionLabel(base_, program);
+      for (size_t i = 0; i < std::size(kFiles); ++i) {
+        if (i != instruction.index()) {
+          EXPECT_EQ(Read(kFiles[i]), "") << kFiles[i];
+          continue;
+        }
+        std::istringstream table(Read(kFiles[i]));
+        std::string header, row, extra;
+        EXPECT_TRUE(std::getline(table, header) && std::getline(table, row));
+        EXPECT_FALSE(std::getline(table, extra)) << extra;
+        std::istringstream fields(row);
+        std::string name;
+        uint32_t id = 0;
+        fields >> name >> id;
+        EXPECT_EQ(id, 7u) << row;
+        EXPECT_NE(row.find(" 0000BEEF"), std::string::npos) << row;
+      }
+    }
+  }
+
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
     // The failed expectation does not end the test, and the empty string returned for a missing
     // file is accompanied by a recorded failure.
-    EXPECT_TRUE(in.is_open()) << kind;
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -66,6 +131,15 @@
   }
   EXPECT_EQ(count, 12u);
   for (const char* kind : kFiles) EXPECT_EQ(Read(kind), "") << kind;
+}
+
+TEST_F(LabelDump, EachKindFillsItsOwnTable) {
+  {
+    SCOPED_TRACE("vyn");
+    ExpectEachKindInItsOwnTable<Program>();
+  }
+  SCOPED_TRACE("olvet1");
+  ExpectEachKindInItsOwnTable<olvet1::Program>();
 }
 
 TEST_F(LabelDump, RowsPerKindInUnitOrder) {
@@ -183,12 +257,19 @@
 }
 
 TEST_F(LabelDump, Failures) {
-  // An empty address list has no first element: refused before any file.
-  Program program{{{Mod::LoadWeight, 0}, {LoadWeight{}}}};
-  EXPECT_THROW(DumpInstructionLabel(base_, program), std::out_of_range);
-  // No directory may exist after the refusal, so address lists have to be checked before anything
-  // is created on disk.
-  EXPECT_FALSE(fs::exists(base_ / "instruction_label"));
+  // An empty address list has no first element: refused before any file, whichever of the five
+  // kinds with such a list it belongs to.
+  const std::vector<Instruction> refused = {LoadTile{}, LoadWeight{}, RunPipeline{}, RunScale{},
+                                            RunMaxPool{}};
+  for (const Instruction& instruction : refused) {
+    SCOPED_TRACE(kFiles[instruction.index()]);
+    Program program;
+    program[{Mod::Act, 0}] = {instruction};
+    EXPECT_THROW(DumpInstructionLabel(base_, program), std::out_of_range);
+    // No directory may exist after the refusal, so address lists have to be checked before
+    // anything is created on disk.
+    EXPECT_FALSE(fs::exists(base_ / "instruction_label"));
+  }
 
   // A table that cannot be written is reported, not skipped.
   fs::create_directories(base_ / "instruction_label" / "conv.txt.tmp");
@@ -199,6 +280,71 @@
   // filesystem_error derives from runtime_error, so this narrower check separates a failed
   // directory creation from the failed table write above.
   EXPECT_THROW(DumpInstructionLabel(base_ / "plain", Program{}), fs::filesystem_error);
+}
+
+TEST_F(LabelDump, RefusedProgramKeepsEarlierTables) {
+  Program program;
+  program[{Mod::Convolution, 0}] = {Convolution{}};
+  DumpInstructionLabel(base_, program);
+  const std::string earlier = Read("conv");
+  ASSERT_NE(earlier, "");
+
+  // The convolutions are sound and come first, but the empty list after them refuses the whole
+  // program, so the second row must not reach the table.
+  program[{Mod::Convolution, 0}] = {Convolution{}, Convolution{}};
+  program[{Mod::Act, 1}] = {RunScale{}};
+  EXPECT_THROW(DumpInstructionLabel(base_, program), std::out_of_range);
+  EXPECT_EQ(Read("conv"), earlier);
+}
+
+TEST_F(LabelDump, SingleRowsAppendUntilTheStreamIsClosed) {
+  const fs::path path = base_ / "load_tile.txt";
+  std::ofstream(path) << "stale\n";
+  const std::string header =
+      "Instruction id local_addr ddr_offset tile_height tile_width tile_depth stride\n";
+  LoadTile load;
+  load.local_addr = {48879, 16};
+  load.ddr_offset = 7;
+  load.tile_depth = 32;
+
+  std::ofstream out;
+  DumpInstructionAsLabel(path, out, 2, load);
+  DumpInstructionAsLabel(path, out, 5, load);
+  // Refused without a trace in the table.
+  EXPECT_THROW(DumpInstructionAsLabel(path, out, 6, LoadTile{}), std::out_of_range);
+  // Closing flushes the rows that are still in the buffer.
+  out.close();
+  EXPECT_EQ(ReadText(path), header +
+                                "LoadTile 2 0000BEEF 7 0 0 32 0\n"
+                                "LoadTile 5 0000BEEF 7 0 0 32 0\n");
+
+  // A closed stream starts the table again.
+  DumpInstructionAsLabel(path, out, 6, load);
+  out.close();
+  EXPECT_EQ(ReadText(path), header + "LoadTile 6 0000BEEF 7 0 0 32 0\n");
+}
+
+TEST_F(LabelDump, StreamIsUsableAgainAfterABlockedPath) {
+  const fs::path path = base_ / "requantize_setup.txt";
+  olvet1::RequantizeSetup requantize;
+  requantize.enable_flag = true;
+  requantize.output_zero_point = 5;
+
+  // A directory in the place of the file cannot be opened for writing.
+  fs::create_directory(path);
+  std::ofstream out;
+  EXPECT_THROW(DumpInstructionAsLabel(path, out, 4, requantize), std::runtime_error);
+  EXPECT_TRUE(out.fail());
+  EXPECT_FALSE(out.is_open());
+
+  // The same stream, with its failure not cleared by the caller, works once the path is free.
+  fs::remove(path);
+  DumpInstructionAsLabel(path, out, 4, requantize);
+  out.close();
+  EXPECT_EQ(ReadText(path),
+            "Instruction id slot_selector enable_flag weight_addr input_zero_point "
+            "output_zero_point\n"
+            "RequantizeSetup 4 0 1 00000000 00000000 00000005\n");
 }
 
 TEST(Hex32Log, EightUpperCaseDigitsAndFlagsKept) {
